RawConnection::Read understands only replies framed by Content-Length. A reply sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks are left for the next Read to trip over. Read should return the decoded body and leave the connection ready for the following reply.

Read takes the body length from content-length and uses 0 when that header is absent. A chunked reply normally has no Content-Length, so its body comes back empty. The chunks then stay in pending_, and since leftover bytes belong to the next Read, that call starts on a chunk size instead of a status line. Tests that take a first and a second reply from one connection depend on this boundary being right.

I decode the chunks inside Read, because pending_ and Fill already provide the buffering that this needs. Reading until the server closes would be simpler, but it would leave the size lines in the body and would not work on a connection that stays open. The new branch applies when transfer-encoding is exactly "chunked", and it comes before the Content-Length code, so chunked framing wins if a reply carries both headers. Other replies still reach the existing length code.

Take a chunked reply without Content-Length whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the body is "" and all of those bytes remain buffered. With the change the body is "hello" and pending_ begins with whatever follows the final blank line. If the connection ends after "5\r\nhel", the body is "hel", which matches the existing rule that an interrupted body is whatever arrived. A size line such as "5;name=value" also works, because std::stoul stops at the semicolon. Trailer fields after the zero chunk are consumed but not added to headers. A size line that does not start with a number makes std::stoul throw, as a malformed Content-Length already does.

A test should pin down a body of several chunks, a chunk split across two reads, and a second reply on the same connection. The comment beside Read in the header mentions only Content-Length. It still describes those replies, but it should mention chunked bodies when that header is next touched.

@@ -3,7 +3,7 @@
  * over it. The constructor connects and completes the handshake. Send writes bytes unchanged. Read
  * parses one HTTP reply out of pending_, calling Fill whenever the buffer holds too little. Bytes
  * left over after one reply stay in pending_ for the next Read, so replies on one connection must
- * be read in order.
+ * be read in order. A reply's body is framed by Content-Length or by the chunked transfer coding.
  */
 #include "RawConnection.h"
 
@@ -80,7 +80,27 @@
         }
         at = next;
     }
-    // Without Content-Length the body is empty. If the connection ends early, the body is whatever
+    // A chunk is a line with its size in hexadecimal, that many bytes and a line break. A chunk of
+    // size 0 ends the body; any trailer fields after it are dropped.
+    if (reply.headers.count("transfer-encoding") && reply.headers["transfer-encoding"] == "chunked") {
+        for (;;) {
+            while ((end = pending_.find("\r\n")) == std::string::npos)
+                if (!Fill(timeoutMs)) return reply;
+            std::size_t size = std::stoul(pending_.substr(0, end), nullptr, 16);
+            if (size == 0) break;
+            pending_.erase(0, end + 2);
+            bool more = true;
+            while (more && pending_.size() < size + 2) more = Fill(timeoutMs);
+            reply.body.append(pending_, 0, size);
+            pending_.erase(0, size + 2);
+            if (!more) return reply;
+        }
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+            if (!Fill(timeoutMs)) return reply;
+        pending_.erase(0, end + 4);
+        return reply;
+    }
+    // With neither framing the body is empty. If the connection ends early, the body is whatever
     // arrived.
     std::size_t length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
     while (pending_.size() < length)
